The settings-file fuzz target only checks reading, plus a round trip through freshly generated text. It never compares the interface language and units that a file chose, so a reader or writer that loses them passes unnoticed. It also never saves settings over an existing file, although that is what the program does with a user's file and where arbitrary old content matters most. The target should compare the language and units wherever it compares the numbers. It should also check that settings saved over the fuzzed file are exactly what is read back afterwards.

The target reads the input twice, once from bytes with ReadSettingsText and once through a temporary file with ReadSettingsFile, and requires both results to agree. It then reads the file again, and finally turns the parsed content into fresh text and reads that back. Each of these checks is built from SameNumbers, and all but the last from SameTexts as well. SameTexts covers CarModel, EngineType and Transmission. SameNumbers covers the numeric settings and the window places, and it does not touch the optional ChosenLanguage and ChosenUnits, which belong to SettingsFileContent rather than to its Values.

That leaves two gaps. The first is that a difference in the interface choices is invisible to every comparison. The second is that the only writer exercised is SettingsFileText with one argument, which produces a whole new file. The saving path, WriteSettingsFile, merges the program's keys into whatever the file already holds, and no input reaches that merge today. It is the part with the most to lose on odd input, because it has to find sections and keys among lines the program does not own.

Take an input with Main/Version set to 7090 and Interface/Language set to en. ReadSettingsText should give ChosenLanguage as English. Suppose ReadSettingsFile lost that and gave an empty optional. Under the present lines the numbers and the texts are still equal, so the input passes. With the choices compared, English against an empty optional makes Require abort, which is the finding I want.

For the comparisons I add SameChoices and a SameContent that combines numbers, texts and choices. SameContent fits three places: the too-large file against the defaults, the bytes against the file, and the file against its second reading. The round trip through fresh text has to stay weaker, because texts may lose bytes the code page lacks. There I add only SameChoices next to SameNumbers. An unset choice is not written, so it reads back as unset, and the comparison of optionals covers that case as well.

For the save, the obvious candidate is to write the parsed content back over its own file. That is a poor check: the file already holds those values, so a merge that wrote nothing would often pass. I save a fixed record instead, with values that differ from the defaults: AirMeter 6, percent for the throttle, steps for the idle valve, the three booleans flipped, a place for the graph window, English and imperial units. If the merge fails to add a missing key, the reader returns that key's default and the comparison fails. The values come from the ranges the settings record documents, so a reader that checks ranges should accept them.

Applied to the example input, the present lines finish after the fresh-text round trip and never save anything. With the new check the same file is saved over, and reading it must then give AirMeter 6, ChosenLanguage English and ChosenUnits Imperial, even though the input said nothing about units. The three texts of the saved record are left at their defaults. Those are plain Russian phrases that Windows-1251 can hold, so the full SameContent applies here without the exception made for arbitrary input.

WriteSettingsFile also promises what the bytes should be: the merged text for the existing file, or only the program's own keys when foreign lines would push the file past kMaxSettingsFileBytes. I read the file before and after the save and compare the result with the matching SettingsFileText call, chosen by foreignDropped. The size bound is checked too, since a larger file would be refused by the reader. The bytes before the save have to come from the file and not from the input, because reading a file of another settings version may already have rewritten it.

A failed save is not a finding in itself, since the folder can run out of space. In that case the check requires the old bytes to be untouched and stops there. The cost is that an environment where saving always fails would silently skip the read-back, which I accept for a private temporary folder. The save is placed last because it replaces the file's content. The next input truncates the file before writing, so nothing carries over between inputs. Each input within the size bound now costs one more atomic write, which should stay cheap because the temporary folder is in memory where possible.

The comment at the top of the target has to mention the choices and the save. The only new include is the standard iterator header, for reading the file's bytes. For seeds, I would want an input with both interface choices set, one of another settings version, an empty one, and one just under the size bound with bare LF line ends, so that the branch which drops foreign lines is reached.

@@ -1,13 +1,16 @@
 // libFuzzer target: the settings-file reader on arbitrary bytes. Besides memory and UB faults it
 // checks that the reader on a path (through a private temporary file, with its rewrite of a file
 // of another settings version) reads what the reader on the bytes reads, and that what was read
-// is written and read back unchanged (the numbers; texts may lose bytes the code page lacks).
+// is written and read back unchanged (the numbers and the interface choices; texts may lose bytes
+// the code page lacks). Last it saves other settings over the input's file and checks that the
+// reader then gives exactly those.
 #include "settings/SettingsFile.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +59,52 @@
     return x.CarModel == y.CarModel && x.EngineType == y.EngineType && x.Transmission == y.Transmission;
 }
 
+bool SameChoices(const SettingsFileContent& x, const SettingsFileContent& y) {
+    return x.ChosenLanguage == y.ChosenLanguage && x.ChosenUnits == y.ChosenUnits;
+}
+
+bool SameContent(const SettingsFileContent& x, const SettingsFileContent& y) {
+    return SameNumbers(x, y) && SameTexts(x, y) && SameChoices(x, y);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Require(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Values away from the defaults, so that a key the save leaves out shows when it is read back.
+SettingsFileContent OtherSettings() {
+    SettingsFileContent content;
+    content.Values.AirMeter = 6;
+    content.Values.IdleValveUnit = 2;
+    content.Values.ThrottleUnit = 2;
+    content.Values.InvertingCable = true;
+    content.Values.DTR = true;
+    content.Values.ReduceCpuLoad = false;
+    content.Place(PlacedWindow::Graph) = WindowPos{120, 80};
+    content.ChosenLanguage = InterfaceLanguage::English;
+    content.ChosenUnits = UnitSystem::Imperial;
+    return content;
+}
+
+// Saves other settings over the file at path, whatever it holds.
+void CheckSaveOver(const std::string& path) {
+    const SettingsFileContent other = OtherSettings();
+    const std::string before = FileBytes(path);
+    bool foreignDropped = false;
+    const bool saved = WriteSettingsFile(path, other, &foreignDropped);
+    const std::string after = FileBytes(path);
+    if (!saved) {
+        // The system's fault (no space left, say): the old file must have stayed.
+        Require(after == before);
+        return;
+    }
+    Require(after.size() <= kMaxSettingsFileBytes);
+    Require(after == (foreignDropped ? SettingsFileText(other) : SettingsFileText(other, before)));
+    Require(SameContent(ReadSettingsFile(path), other));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,16 +120,18 @@
     if (size > kMaxSettingsFileBytes) {
         // Too large to be a settings file: read as missing, and left as it was.
         const SettingsFileContent defaults;
-        Require(SameNumbers(fromFile, defaults) && SameTexts(fromFile, defaults));
+        Require(SameContent(fromFile, defaults));
         Require(std::filesystem::file_size(path) == size);
         return 0;
     }
-    Require(SameNumbers(fromText, fromFile) && SameTexts(fromText, fromFile));
+    Require(SameContent(fromText, fromFile));
     // whatever the rewrite of another version's file left behind reads the same again
     const SettingsFileContent reread = ReadSettingsFile(path);
-    Require(SameNumbers(fromFile, reread) && SameTexts(fromFile, reread));
+    Require(SameContent(fromFile, reread));
 
     const SettingsFileContent back = ReadSettingsText(SettingsFileText(fromText));
-    Require(SameNumbers(fromText, back));
+    Require(SameNumbers(fromText, back) && SameChoices(fromText, back));
+
+    CheckSaveOver(path);
     return 0;
 }
